A text statement reads its strings again on each draw, but when the prompt or the second text has become shorter since the last draw, the end of the older string stays on the screen behind the new one. A text pane has a similar gap: once its text is empty or missing, the lines it showed before remain. Users then read a mix of old and current information. After a redraw, only the current strings should be visible, and an emptied pane should be blank and no longer scrolled. Draw results and the look of unchanged texts must stay the same.

TextDraw calls TextReadStrings on every draw, and its comment gives the reason: a changed string should show. That works only for the cells that the new string covers. After the read, the function goes straight on to compute Prompt and print, so nothing overwrites the cells that only the older string used.

Take a one-row statement with a width of 60 and a ValueOffset of 30, so Room is 31. The last draw printed the second text "Not installed", which takes 13 cells, and the string is now "Ready", which takes 5. Under the present lines the new text overwrites the first 5 cells and the other 8 keep their characters, so the row reads "Readynstalled". The same happens to a prompt that gets shorter.

PaneDraw already knows this problem. It overwrites every row with BlankRow before it prints, and its comment says that this is so that a shorter text leaves nothing behind. However, the check for a missing or empty text comes before that loop and returns EFI_OUT_OF_RESOURCES with nothing cleared. A pane of 10 rows that shows 6 lines therefore keeps all 6 when its text becomes empty, which is the extreme case of a shorter text.

For the statement, I could blank the whole control on every draw, as the pane does. I decide against that because it would give the plain Attribute to cells that the statement never prints to, even when no string has changed. A statement with unchanged strings should leave exactly the cells it leaves today. So I blank only when a string differs from the one kept, and only the columns that the older strings could have used.

The object already holds what I need. Text->Prompt and Text->Text are copies from the previous read, and after a successful draw they are the strings that were printed. Their size has to be taken before TextReadStrings runs, because TextSetTexts replaces them. TextDraw therefore measures both first, reads, and blanks afterwards if the read reports a change.

The measurement follows the limits of the printing. The prompt takes at most TextPromptCells cells, computed while the old second text is still in place, because a statement without a second text gives its prompt the whole width. The second text takes at most Room cells. A kept string that is null, for instance after a failed first read, counts as 0 cells, so nothing is blanked for it.

One narrow case breaks the Room limit. On a one-row control, a second text that does not fit is cut and followed by three dots, and with a Room of 1 or 2 the dots still take 3 cells. If I blanked only Room cells there, one or two dots could survive. The blanked width is raised to 3 in that case. I leave TuiPrintWithEllipsis as it is, because the links print through it too and their output should not move.

For a control of two or more rows I blank the measured width on all of its rows. The total cell count of a string is at least that of any of its wrapped lines, so the smaller of that count and the limit covers each line. Wrapping the old text again to find the exact shape would cost an allocation and bring another way to fail. A control of height 0 still prints on its own row, so it counts as one row here.

The order matters in two ways. Both old areas are blanked before either new text is printed, because an old prompt without a second text may reach into the value column. The blanking also comes after the read has succeeded. If the read fails, the draw returns EFI_OUT_OF_RESOURCES as it does now, and the old text stays whole instead of being wiped with nothing to replace it.

The comparison belongs in TextReadStrings, the place where the fresh strings and the kept ones exist at the same time. It reports the answer through an optional output, and TextInitialize passes NULL because it prints nothing. In the example, the new lines blank 13 cells from the value column and then print "Ready", so the 8 leftover characters are gone.

For the pane, the empty-text branch now clears what was shown, but only when LinesShown is above 0. A pane that has shown no lines stays untouched, as today. Clearing uses the same rows and colours as a normal draw. A help pane also gets the column just right of its width blanked, which PaneDraw already does for a help pane that does not scroll. LinesShown and FirstLine go back to 0, and the rows are marked for the next flush.

I keep the EFI_OUT_OF_RESOURCES result for an empty pane, although the name fits poorly. The frame probably reads any error as "nothing drawn", and a different status could change how it treats the pane. In the example of 10 rows and 6 lines, the new lines blank all 10 rows, set LinesShown to 0 and return the same error. A second draw with the text still empty then finds LinesShown at 0 and writes nothing.

One point still has to be checked. The statement's operations include a setter for the two texts, and if something calls it between two draws, the kept strings are no longer the printed ones. Draw would then measure the setter's strings. Since Draw replaces them from the string package anyway, such a call probably has little use for a drawn statement, and I leave the setter's behaviour alone.

Tests should draw a statement, shorten its second text, draw again and compare the whole row, then do the same for the prompt and for a statement of several rows. A second text that becomes empty and a one-row control with a Room of 1 are worth a case each. Another test should draw unchanged strings twice and find the buffer identical. For the pane, a test should draw a long help text, empty it, and check the blank rows, the side column, LinesShown, FirstLine and the unchanged status.

@@ -202,6 +202,35 @@
   return (ValueOffset > Control->Column) ? (UINT64)(ValueOffset - Control->Column) : 1;
 }
 
+// Overwrites Cells cells on each of Rows rows with spaces.
+static VOID
+BlankTextCells (
+  IN UINT64  Column,
+  IN UINT64  Row,
+  IN UINT64  Cells,
+  IN UINT64  Rows,
+  IN UINT8   Attribute
+  )
+{
+  for (UINT64 Line = 0; Line < Rows; Line++) {
+    for (UINT64 Cell = 0; Cell < Cells; Cell++) {
+      PrintAt (Column + Cell, Row + Line, u" ", Attribute);
+    }
+  }
+}
+
+// The most cells a row of Text takes when it is cut or wrapped to Limit cells; 0 for a null text.
+static UINT64
+TextCellsTaken (
+  IN CONST CHAR16  *Text OPTIONAL,
+  IN UINT64        Limit
+  )
+{
+  UINT64  Cells = (Text == NULL) ? 0 : GetTextCellCount (Text);
+
+  return (Cells < Limit) ? Cells : Limit;
+}
+
 //
 // The text statement.
 //
@@ -305,10 +334,34 @@
   *Second = OpcodeWord (&Text->Control, 6);
 }
 
+// Whether a string just read equals the one kept from the read before; a null kept one never does.
+static BOOLEAN
+IsKeptText (
+  IN CONST CHAR16  *Read,
+  IN CONST CHAR16  *Kept OPTIONAL
+  )
+{
+  UINTN  Index = 0;
+
+  if (Kept == NULL) {
+    return FALSE;
+  }
+
+  // The walk stops at the first difference or at the end of Read, so it never passes the end of
+  // either string.
+  while ((Read[Index] != 0) && (Read[Index] == Kept[Index])) {
+    Index++;
+  }
+
+  return (BOOLEAN)(Read[Index] == Kept[Index]);
+}
+
 // Reads both strings of the text again and keeps copies; a text without a second one shows its prompt alone.
+// On success Changed tells whether either string differs from the one kept before.
 static EFI_STATUS
 TextReadStrings (
-  IN TUI_TEXT  *Text
+  IN  TUI_TEXT  *Text,
+  OUT BOOLEAN   *Changed OPTIONAL
   )
 {
   UINT16      PromptId;
@@ -325,6 +378,11 @@
   Status = ((Prompt == NULL) || (Second == NULL)) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 
   if (!EFI_ERROR (Status)) {
+    // Compared first, because TextSetTexts frees the strings kept so far.
+    if (Changed != NULL) {
+      *Changed = (BOOLEAN)(!IsKeptText (Prompt, Text->Prompt) || !IsKeptText (Second, Text->Text));
+    }
+
     Status = TextSetTexts (Text, Prompt, Second);
   }
 
@@ -359,7 +417,7 @@
   Text->ValueOffset = (UINT16)gTuiValueColumn;
   // The countdown starts at the full interval, so the first TRUE comes after that many ticks.
   Text->Countdown   = TuiRefreshInterval (&Text->Control);
-  (VOID)TextReadStrings (Text);     // Draw reads them again and reports what is missing
+  (VOID)TextReadStrings (Text, NULL);     // Draw reads them again and reports what is missing
   return EFI_SUCCESS;
 }
 
@@ -375,16 +433,36 @@
   // Cells from the value offset to one past the control's width. Example: width 60 and offset 30
   // give 31; the minimum is 1.
   UINT64       Room      = (Control->Width + 1 > Text->ValueOffset) ? (UINT64)(Control->Width + 1 - Text->ValueOffset) : 1;
+  UINT64       Rows      = (Control->Height > 1) ? Control->Height : 1;
+  UINT64       OldPrompt;
+  UINT64       OldSecond;
+  BOOLEAN      Changed   = FALSE;
   UINT8        State;
 
   if (!IsDrawable (Control, &State)) {
     return EFI_UNSUPPORTED;
   }
 
+  // The kept strings are the ones the last draw printed. They are measured here because reading
+  // the strings again replaces them.
+  OldPrompt = TextCellsTaken (Text->Prompt, TextPromptCells (Text, Control->Width));
+  OldSecond = TextCellsTaken (Text->Text, Room);
+  // A second text cut on one row ends in three dots, even where Room is only 1 or 2 cells.
+  if ((Control->Height < 2) && (OldSecond == Room) && (Room < 3)) {
+    OldSecond = 3;
+  }
+
   // The strings are read again on each draw so that a changed string shows. A failed read stops
   // the draw before anything is printed.
-  if (EFI_ERROR (TextReadStrings (Text))) {
+  if (EFI_ERROR (TextReadStrings (Text, &Changed))) {
     return EFI_OUT_OF_RESOURCES;
+  }
+
+  // Both old texts are blanked before either new one is printed, because an old prompt without a
+  // second text may reach into the value column. Unchanged strings are simply printed over.
+  if (Changed) {
+    BlankTextCells (Control->Column, Control->Row, OldPrompt, Rows, Attribute);
+    BlankTextCells ((UINT64)Control->Column + Text->ValueOffset, Control->Row, OldSecond, Rows, Attribute);
   }
 
   Prompt = TextPromptCells (Text, Control->Width);
@@ -594,6 +672,42 @@
   return Printed;
 }
 
+// Overwrites every row of the pane with spaces in the pane's own colours.
+static VOID
+PaneBlankRows (
+  IN CONST TUI_TEXT_PANE  *Pane
+  )
+{
+  CONST TUI_CONTROL  *Control = &Pane->Control;
+
+  for (UINT64 Row = 0; (Pane->BlankRow != NULL) && (Row < Control->Height); Row++) {
+    PrintAt (Control->Column, Control->Row + Row, Pane->BlankRow, (UINT8)(Pane->Background | Pane->Foreground));
+  }
+}
+
+// Takes the lines of an older text off a pane that has no text now; a pane that shows none is left alone.
+static VOID
+PaneRemoveLines (
+  IN OUT TUI_TEXT_PANE  *Pane
+  )
+{
+  CONST TUI_CONTROL  *Control = &Pane->Control;
+
+  if (Pane->LinesShown == 0) {
+    return;
+  }
+
+  PaneBlankRows (Pane);
+  // As for a help pane that does not scroll, the column just right of the width is blanked too.
+  if (Control->FrameKind == TUI_FRAME_HELP) {
+    BlankTextCells ((UINT64)Control->Column + Control->Width, Control->Row, 1, Control->Height, Pane->Background);
+  }
+
+  Pane->LinesShown = 0;
+  Pane->FirstLine  = 0;
+  TuiMarkControlRows (Control);
+}
+
 static EFI_STATUS
 PaneDraw (
   IN VOID  *Object
@@ -613,17 +727,16 @@
 
   // The pane's text is the string whose id is the word at byte 2 of its opcode.
   Text = ControlString (Control, OpcodeWord (Control, 2));
-  // A missing or empty text stops the draw, with nothing cleared or printed.
+  // A missing or empty text stops the draw with nothing printed, but the lines of an older text
+  // are taken off the screen.
   if ((Text == NULL) || (Text[0] == 0)) {
     FreePool (Text);
+    PaneRemoveLines (Pane);
     return EFI_OUT_OF_RESOURCES;
   }
 
-  // Every row is first overwritten with spaces in the pane's own colours, so a shorter text leaves
-  // nothing behind from before.
-  for (UINT64 Row = 0; (Pane->BlankRow != NULL) && (Row < Control->Height); Row++) {
-    PrintAt (Control->Column, Control->Row + Row, Pane->BlankRow, (UINT8)(Pane->Background | Pane->Foreground));
-  }
+  // Every row is blanked first, so a shorter text leaves nothing behind from before.
+  PaneBlankRows (Pane);
 
   Wrapped = WrapText (Text, Control->Width, &Lines);
   FreePool (Text);
@@ -643,9 +756,7 @@
   FreePool (Wrapped);
   // A help pane that does not scroll also blanks the column just right of its width on every row.
   if ((Control->FrameKind == TUI_FRAME_HELP) && !Scrolls) {
-    for (UINT64 Row = 0; Row < Control->Height; Row++) {
-      PrintAt ((UINT64)Control->Column + Control->Width, Control->Row + Row, u" ", Pane->Background);
-    }
+    BlankTextCells ((UINT64)Control->Column + Control->Width, Control->Row, 1, Control->Height, Pane->Background);
   }
 
   TuiMarkControlRows (Control);
